Pressing Ctrl+C in the desktop message box copies nothing today, so a user who wants to quote an error in a mail or a search has to retype it. While the box is open, Ctrl+C should put the message on the clipboard: the heading, an empty line and the text as shown. If part of the text is selected, it should copy just that part. The box should stay open afterwards.

The dialog builds its column from a heading label, a label for the text and the OK button. The text label is created inside the `gtk_box_append` call and no pointer to it is kept, so nothing later can ask it what is selected. The text label is selectable but not focusable, so keyboard focus never moves to it and its built-in copy key never fires. The result is a box where marking a sentence with the mouse and pressing Ctrl+C leaves the clipboard as it was.

One fix is to make the label focusable, but that alone would copy only a selection, never the whole message. It would also add a second focus stop beside a button that is meant to answer Enter straight away. Listening for Ctrl+C on the dialog itself avoids both problems, because a key that the focused button does not use travels up to the window. `AddCopyShortcut` therefore attaches its own shortcut controller to the dialog. The callback receives the dialog as its widget and the text label as its data, so no extra state has to be kept alive: the label belongs to the same window as the controller.

Take the title `Import` and the text `Row 3 fails.\r\nRow 4 fails.`. Under the present lines Ctrl+C leaves the clipboard unchanged. Under the new lines, with nothing selected, it receives `Import\n\nRow 3 fails.\nRow 4 fails.`. The carriage return is absent because `TextToCopy` reads the label, which was filled through `WithoutCarriageReturns`. If the user has marked `Row 4`, the selection bounds are 13 and 18, and only `Row 4` is copied.

Those bounds count characters, whereas a `std::string` is indexed by bytes, so slicing with `substr` would cut in the wrong place after any accented letter. `g_utf8_substring` takes character offsets, and its result is freed once it has been copied into a string. An empty title simply yields two line feeds before the text, which I accept rather than add a branch for it. The clipboard content is served by this process, so a paste after the box has closed probably depends on the main context still being dispatched or on the desktop's clipboard manager. For that reason I promise the copy only while the box is open.

The exported entry keeps its signature, and `ShowDesktopMessageBox` still gets its answer once the box is dismissed, since the callback only sets the clipboard and returns `TRUE`. The comment at the top of the file describes the box's keys, so it gains Ctrl+C. A test with a display should pin down the copied string with no selection, a selection that follows a non-ASCII character, and the dialog still being open after the key press.

@@ -2,7 +2,8 @@
 // application's active window, with the caller's title as its window title
 // and its heading (desktops that draw no title bar on dialogs still show it),
 // the text, and an OK button that Enter presses; Escape and the window's
-// close dismiss it too. Exported unmangled for
+// close dismiss it too. Ctrl+C copies the selected part of the text, or else
+// the whole message. Exported unmangled for
 // platform::ShowDesktopMessageBox, which loads this library with dlopen.
 #include <gtk/gtk.h>
 
@@ -40,6 +41,38 @@
     return label;
 }
 
+// What Ctrl+C puts on the clipboard: the selected part of the text or, with
+// nothing selected, the heading, an empty line and the text as shown.
+std::string TextToCopy(GtkWindow* dialog, GtkLabel* body) {
+    const char* text = gtk_label_get_text(body);
+    int start = 0;
+    int end = 0;
+    if (gtk_label_get_selection_bounds(body, &start, &end)) {
+        // The bounds count characters, not bytes.
+        char* selected = g_utf8_substring(text, start, end);
+        std::string out = selected;
+        g_free(selected);
+        return out;
+    }
+    return std::string(gtk_window_get_title(dialog)) + "\n\n" + text;
+}
+
+// The text's label takes no focus, so its own copy key never fires; the
+// dialog listens for Ctrl+C in its place.
+void AddCopyShortcut(GtkWindow* dialog, GtkWidget* body) {
+    GtkShortcutFunc copy = +[](GtkWidget* widget, GVariant*, gpointer label) -> gboolean {
+        const std::string copied = TextToCopy(GTK_WINDOW(widget), GTK_LABEL(label));
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), copied.c_str());
+        return TRUE;
+    };
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c"),
+                         gtk_callback_action_new(copy, body, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
+}
+
 void ShowMessageDialog(const char* title, const char* text) {
     GtkWindow* dialog = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(dialog, title);
@@ -55,7 +88,9 @@
                         gtk_widget_set_margin_bottom})
         margin(column, kMargin);
     gtk_box_append(GTK_BOX(column), Label(title, true));
-    gtk_box_append(GTK_BOX(column), Label(WithoutCarriageReturns(text), false));
+    GtkWidget* body = Label(WithoutCarriageReturns(text), false);
+    gtk_box_append(GTK_BOX(column), body);
+    AddCopyShortcut(dialog, body);
     GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
     gtk_widget_set_halign(ok, GTK_ALIGN_END);
     gtk_widget_set_size_request(ok, 96, -1);
